The SDO trace tests store each recorded trace once, into a fresh store, on the ports it was recorded with. They therefore say nothing about what tracking leaves behind when the store is cleared, or about two ports that carry the same node ids at the same time. Both are ordinary use of the decoder. The SDO tests should also cover the traces stored again after a clear, and the traces interleaved with a copy of themselves on another port. In both cases the SDO frames must be tracked exactly as when the trace is stored once.

TrackedTrace is the fixture that feeds a trace through the decoder. Its constructor attaches the parser as the store's tracker and then stores the given frames in one pass, noting the SDO tracker's state around each add. There is no way to ask for anything else, so a test built on it sees a new parser, an empty store and the ports of the recording.

That leaves two properties of tracking without a check here. The first is what happens on a clear. The store tells its tracker whenever it is emptied, and the node is then meant to forget what tracking learnt, as if it had just been created. The second is the separation of ports. The parser keeps one network per port and one node per node id, so node 3 on one port must have nothing to do with node 3 on another.

The recorded traces are good material for both, because the interleaved block trace stops in the middle of its transfers. The existing end check shows node 4 holding 24 * 7 = 168 bytes with a segment count of 21, and node 3 with a count of 2. If a clear left any of that in place, the first frames stored afterwards would meet a tracker that believes a sub-block is still running. A trace that ends tidily would hide such a fault much more easily.

I want the trace stored once to serve as the reference, rather than writing a second set of expectations by hand. The property to test is that tracking depends on a node's own frames since the last clear and on nothing else. That is a statement about two replays being equal, so I compare them frame by frame. It then covers each trace that the invariant tests already read, without new tables.

The fixture therefore takes a Replay value, with Once as the default so that existing uses of TrackedTrace keep their meaning. AfterClear stores the whole trace, clears the store, and then runs the usual recording loop. The first pass does not record states, which keeps stateBefore and stateAfter aligned with the message indexes, since these restart at 0 on a clear.

TwoPorts hands the same loop a list in which each frame is followed immediately by its copy on another port. I prefer this tight interleaving to storing the two copies one after the other, because any state shared between the ports is then disturbed at every frame. A sequential replay would leave each transfer undisturbed and could only show a fault at the point where the copies meet.

The copy's port is the original port with bit 0x80 flipped. A frame's port is an 8-bit value and the parser accepts ports 0 to 255, so the result is always valid: port 0 becomes 128 and port 1 becomes 129. Adding a fixed 1 would be risky, because a recording that uses two neighbouring ports would then collide with its own copy. A recording that uses both a port and that port plus 128 would still collide, but that is unlikely, and the comparison would then probably fail visibly.

The store's size has to follow. It is created with 1 << 16, which is 65536 frames, and a doubled trace needs twice the room. One file name suggests about 45 thousand frames, so doubling it would overrun the ring, and the oldest frames could no longer be read back. With 1 << 17, or 131072, any trace that fits today still fits when doubled. The AfterClear replay needs no extra room, because the cleared frames no longer count as held.

For the comparison I need a mapping between indexes. Frame i of the reference becomes frame i * stride + offset of the replay: stride 1 and offset 0 after a clear, stride 2 with offset 0 or 1 on two ports. The prev and next links must be mapped in the same way, with -1 staying -1. For example, if frame 10 of the reference has prev 8, its copies are frames 20 and 21, whose prev must be 16 and 17. A prev of 16 on frame 21 would mean that the second port has joined the first port's chain.

Besides the links I compare the states before and after the frame, the link bits and the flags. Comparing all the flags is safe, because the copies differ from the originals in the port alone. I restrict the comparison to SDO frames, as that is what these tests are about, and the recorded state of any other frame is just -1.

Decoding also reads the store, because a block frame is understood with the help of the frame before it. After the clear I therefore compare the summaries as well, which catches a decoder that is confused by what was there earlier. I leave summaries out of the two-port comparison: whether a summary may ever mention the port is a question of display, and a tracking test should not settle it.

Two checks with known values are worth running under the replays too, since a comparison alone would accept two replays that are wrong in the same way. The end state of the interleaved trace becomes a function of the replay and the port, and it runs four times: stored once, after a clear, and for each port of the doubled trace, where the copy lives on port 128. Each run must find the same 168 bytes, segment counts and sequence errors that the present test demands, and no completed object for node 4. A scoped trace names the replay and the port, because otherwise a failure would not tell which of the four runs it belongs to.

The other is the list of related messages in the garbage trace. Asked about frame 12, it gives frames 0 to 26 without 21 and 22. In the doubled trace the same question is asked at index 24 and at index 25. The first must give the even indexes 0 to 52 without 42 and 44, and the second the odd indexes 1 to 53 without 43 and 45. The present lines ask only about the single-port trace, where a walk that strays to another port could not show itself.

The replays run inside the existing tests over the traces and the example log, right after the invariants of the same file. The example log belongs to the repository, so the replays are exercised even where the recorded traffic is absent and the other tests skip. The cost is four more passes of tracking, one of them over the doubled trace, and two decodes of the SDO frames per file, which I expect to be small next to the invariant walk. No existing expectation is loosened, and the program itself needs no change for these checks.

@@ -1,7 +1,7 @@
 // SDO tracking and decoding over traffic recorded on real networks (and the
 // project's example log): the invariants of the links and marks on every
-// trace, and two traces checked frame by frame against expectations worked
-// out by hand.
+// trace, the same tracking after a clear and beside a second port, and two
+// traces checked frame by frame against expectations worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +74,42 @@
     return download[b & 3];
 }
 
+// How a trace is fed to the store.
+enum class Replay {
+    Once,
+    AfterClear,  // all of it, a clear, then all of it again
+    TwoPorts,    // each frame followed by its copy on another port
+};
+
+constexpr uint8_t kOtherPortBit = 0x80;  // flipped in the port of the copies
+
+std::vector<CanFrame> onTwoPorts(const std::vector<CanFrame>& frames) {
+    std::vector<CanFrame> doubled;
+    for (const CanFrame& f : frames) {
+        doubled.push_back(f);
+        doubled.push_back(f);
+        doubled.back().port = static_cast<uint8_t>(f.port ^ kOtherPortBit);
+    }
+    return doubled;
+}
+
 // A trace stored through the CANopen decoder, with each SDO frame's
-// tracker state before and after it was stored.
+// tracker state before and after it was stored (in the last pass, when the
+// trace is stored twice). The store has room for a trace on two ports.
 struct TrackedTrace {
-    MessageStore store{1 << 16};
+    MessageStore store{1 << 17};
     CANopenParser parser{&store};
     std::vector<int> stateBefore, stateAfter;
     size_t maxCollected = 0;
 
-    explicit TrackedTrace(const std::vector<CanFrame>& frames) {
+    explicit TrackedTrace(const std::vector<CanFrame>& frames, Replay replay = Replay::Once) {
         store.setTracker(&parser);
-        for (const CanFrame& f : frames) {
+        if (replay == Replay::AfterClear) {
+            for (const CanFrame& f : frames)
+                EXPECT_EQ(store.add(f), MessageStore::AddResult::Stored);
+            store.clear();
+        }
+        for (const CanFrame& f : replay == Replay::TwoPorts ? onTwoPorts(frames) : frames) {
             SdoTransfer* sdo = isSdo(f) ? &parser.findNode(f.port, f.id & 0x7F)->sdo : nullptr;
             stateBefore.push_back(sdo ? sdo->state : -1);
             EXPECT_EQ(store.add(f), MessageStore::AddResult::Stored);
@@ -177,17 +202,60 @@
                 outOfStep, segments);
 }
 
+// Expects frame i * stride + offset of a replay to be tracked like frame i
+// of the trace stored once, with the links renumbered the same way.
+void expectSameTracking(TrackedTrace& once, int32_t i, TrackedTrace& replayed, int32_t stride,
+                        int32_t offset) {
+    const auto renumbered = [=](int32_t n) { return n == -1 ? -1 : n * stride + offset; };
+    const int32_t j = renumbered(i);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", stride " + std::to_string(stride) +
+                 ": replayed as frame " + std::to_string(j));
+    const CanFrame want = once.at(i);
+    const CanFrame got = replayed.at(j);
+    EXPECT_EQ(replayed.stateBefore[j], once.stateBefore[i]);
+    EXPECT_EQ(replayed.stateAfter[j], once.stateAfter[i]);
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.prev, renumbered(want.prev));
+    EXPECT_EQ(got.next, renumbered(want.next));
+}
+
+// Tracking depends on a node's own frames since the last clear and on
+// nothing else: neither earlier frames nor another port change it.
+void checkReplays(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<CanFrame> frames = readLogFrames(path);
+    ASSERT_FALSE(frames.empty());
+    TrackedTrace once(frames);
+    TrackedTrace cleared(frames, Replay::AfterClear);
+    TrackedTrace doubled(frames, Replay::TwoPorts);
+    for (int32_t i = 0; i < static_cast<int32_t>(frames.size()); ++i) {
+        CanFrame f = once.at(i);
+        if (!isSdo(f)) continue;
+        expectSameTracking(once, i, cleared, 1, 0);
+        expectSameTracking(once, i, doubled, 2, 0);
+        expectSameTracking(once, i, doubled, 2, 1);
+        CanFrame again = cleared.at(i);
+        EXPECT_EQ(cleared.parser.summary(again).ToStdString(),
+                  once.parser.summary(f).ToStdString());
+    }
+}
+
 TEST(SdoRealTraces, InvariantsHoldOnEveryTrace) {
     SKIP_WITHOUT_TESTDATA();
     for (const char* name :
          {"real_pcan3_canopen_45k.log", "real_pcan1_canopen.log", "real_pcan2_canopen_guarding.log",
           "real_ixxat1_canopen.log", "real_canopendemo_sdo_block_interleaved.log",
-          "real_issue486_sdo_garbage.log"})
+          "real_issue486_sdo_garbage.log"}) {
         checkInvariants(kTraces + name);
+        checkReplays(kTraces + name);
+    }
 }
 
 TEST(SdoExampleLog, InvariantsHold) {
-    checkInvariants(std::string(DRAVELO_SOURCE_DIR) + "/samples/canopen_example.log");
+    const std::string path = std::string(DRAVELO_SOURCE_DIR) + "/samples/canopen_example.log";
+    checkInvariants(path);
+    checkReplays(path);
 }
 
 struct Expect {
@@ -268,11 +336,12 @@
     // clang-format on
 }
 
-TEST(SdoRealTraces, InterleavedTrackersEndWithTheirSequenceErrors) {
-    SKIP_WITHOUT_TESTDATA();
-    TrackedTrace t(readLogFrames(kTraces + "real_canopendemo_sdo_block_interleaved.log"));
-    SdoTransfer& down = t.parser.findNode(0, 4)->sdo;
-    SdoTransfer& up = t.parser.findNode(0, 3)->sdo;
+void checkInterleavedEnd(Replay replay, int port) {
+    SCOPED_TRACE("replay " + std::to_string(static_cast<int>(replay)) + ", port " +
+                 std::to_string(port));
+    TrackedTrace t(readLogFrames(kTraces + "real_canopendemo_sdo_block_interleaved.log"), replay);
+    SdoTransfer& down = t.parser.findNode(port, 4)->sdo;
+    SdoTransfer& up = t.parser.findNode(port, 3)->sdo;
     // Node 4: 3 segments in sequence before its second acknowledgement, 21
     // after it; node 3: 6 before its acknowledgement, 2 after.
     EXPECT_EQ(down.data.size(), 24u * 7);
@@ -281,7 +350,15 @@
     EXPECT_NE(up.flags & SdoTransfer::kSequenceError, 0u);
     EXPECT_EQ(down.segCount, 21);
     EXPECT_EQ(up.segCount, 2);
-    EXPECT_TRUE(t.parser.findNode(0, 4)->objectKeys().empty());
+    EXPECT_TRUE(t.parser.findNode(port, 4)->objectKeys().empty());
+}
+
+TEST(SdoRealTraces, InterleavedTrackersEndWithTheirSequenceErrors) {
+    SKIP_WITHOUT_TESTDATA();
+    checkInterleavedEnd(Replay::Once, 0);
+    checkInterleavedEnd(Replay::AfterClear, 0);
+    checkInterleavedEnd(Replay::TwoPorts, 0);
+    checkInterleavedEnd(Replay::TwoPorts, kOtherPortBit);
 }
 
 TEST(SdoRealTraces, GarbageAnswersFrameByFrame) {
@@ -328,6 +405,17 @@
     for (int i = 0; i <= 26; ++i)
         if (i != 21 && i != 22) want.push_back(i);
     EXPECT_EQ(got, want);
+
+    // On two ports at once, the transfer of each lists its own frames alone.
+    TrackedTrace doubled(readLogFrames(kTraces + "real_issue486_sdo_garbage.log"),
+                         Replay::TwoPorts);
+    for (int copy = 0; copy < 2; ++copy) {
+        wxArrayInt onPort;
+        doubled.parser.relatedMessages(2 * 12 + copy, onPort);
+        std::vector<int> wantOnPort;
+        for (int i : want) wantOnPort.push_back(2 * i + copy);
+        EXPECT_EQ(std::vector<int>(onPort.begin(), onPort.end()), wantOnPort);
+    }
 }
 
 }  // namespace
